On a CPU with 16-bit ASIDs, boot gives up if the allocator's 65536-bit ASID bitmap cannot be allocated, even though the machine could run with far fewer ASIDs. In that case, boot should continue with 8-bit ASIDs and log a warning that says so. Running out of memory for the 8-bit bitmap must remain fatal, and asid_width() must report the width really in use.

asids_setup makes a single attempt to get asid_map, sized by num_user_asids(). If kcalloc returns null, it goes straight to asids_no_memory, which is probably where the kernel stops. With 16-bit ASIDs the request is 1024 longs, or 8192 bytes. With 8-bit ASIDs it would be 4 longs, or 32 bytes. Giving up over the larger request is harsher than necessary, because a 16-bit CPU can work with ASIDs below 256. The cost is that roll-overs come sooner.

I retry at the smaller width, and only when asid_bits is above 8. The important step is to lower asid_bits itself before the second attempt, rather than only requesting a shorter bitmap. The bitmap size comes from num_user_asids(), and asid_width() returns asid_bits directly, so both follow the new value. The TLB flush code masks context ids with asid_width(), so it picks up the narrower width as well. Keeping asid_bits at 16 with a separate limit on the search would leave two sizes that have to agree everywhere, which is easier to get wrong.

The pinned bitmap needs the same size expression, so a small helper now allocates both. I leave the failure handling for pinned_asid_map as it is: the setup code accepts a null pointer there, and a missing pinned bitmap is no reason to shrink the whole ASID space. Because it is allocated after any fallback, its size always matches asid_map. The warning is printed before asid_bits changes, so it gives the number of ASIDs that could not be covered.

Take a 16-bit CPU where the 8192-byte request fails and a 32-byte one succeeds. At present asids_no_memory is called with 65536. With the retry, the log says there is no memory for 65536 ASIDs and that 8-bit ASIDs are used, asid_width() returns 8, and both bitmaps are requested as 4 longs. If the second request fails too, asids_no_memory is still called, but with 256 instead of 65536, so the count it receives changes in that case. On an 8-bit CPU the condition is false, so one failure leads to asids_no_memory(256) exactly as it does now. When the first allocation succeeds, the width and both bitmap sizes are the same as before.

A test should make only the first kcalloc fail for a 16-bit register value, then check that asid_width() is 8 and that a context switch still gets an ASID. A second test should confirm that an 8-bit setup does not retry. One limit remains to be checked: with the kernel unmapped at user level only 128 of the 256 ASIDs are usable, so a machine with well over a hundred CPUs would be as short of ASIDs as one whose hardware has 8 bits. I accept that, since the alternative is not booting.

@@ -43,6 +43,16 @@
 
 unsigned int asid_width(void) { return asid_bits; }
 
+// The architecture's smaller ASID width: usable on every CPU.
+#define ASID_MIN_BITS 8U
+
+// A zeroed bitmap with one bit per ASID of the current width, or null.
+static unsigned long *alloc_asid_map(void)
+{
+    return (unsigned long *)kcalloc(BITS_TO_LONGS(num_user_asids()), sizeof(unsigned long),
+                                    GFP_KERNEL);
+}
+
 // Every odd ASID taken: the kernel view uses even ones, the user view n | 1.
 static void set_kpti_asid_bits(unsigned long *map)
 {
@@ -206,12 +216,19 @@
     cur_idx = 1;
     kfree(asid_map);
     kfree(pinned_asid_map);
-    asid_map = (unsigned long *)kcalloc(BITS_TO_LONGS(num_user_asids()), sizeof(unsigned long),
-                                        GFP_KERNEL);
+    asid_map = alloc_asid_map();
+    if (!asid_map && asid_bits > ASID_MIN_BITS) {
+        // fewer ASIDs only mean more roll-overs: better than not booting.
+        // The width itself shrinks, so that every user of it agrees.
+        pr_warn("ASID allocator: no memory for %lu ASIDs; using %u-bit ASIDs\n",
+                num_user_asids(), ASID_MIN_BITS);
+        asid_bits = ASID_MIN_BITS;
+        asid_map = alloc_asid_map();
+    }
     if (!asid_map)
         asids_no_memory(num_user_asids());
-    pinned_asid_map = (unsigned long *)kcalloc(BITS_TO_LONGS(num_user_asids()),
-                                               sizeof(unsigned long), GFP_KERNEL);
+    // may fail: there is no pinning then
+    pinned_asid_map = alloc_asid_map();
     nr_pinned_asids = 0;
     for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
         atomic64_set(&active_asids[cpu], 0);
